The table test for removal builds its combinations from letter strings with a helper of its own, which knows three callbacks and treats any letter other than a or b as the third. A row with a new letter would therefore silently test something else, and no other test can use the helper. Building a combination from letters should be shared by the tests in this file, with each letter standing for its own callback and a repeated letter for the same one. Existing checks must stay, and the order test should also confirm that + and += build equal combinations.

The removal test works on strings of letters, but the translation from letters to callbacks lives inside its loop. For each case it makes `a`, `b` and `cc` from the `Trace`, then defines a lambda `of` that walks the string and appends one of the three with a nested conditional. That is eleven lines of setup before the combination under test appears, and no other test can reach them.

The conditional also has a trap, which its own comment admits: a letter other than a or b stands for the third callback. Suppose someone adds a row with the combination "ad" and removes "c". Today both d and c map to `cc`, so the removal finds a match and the run yields "a". The row reads as the removal of something absent, for which the right result is "ad". With one callback per letter, the same row yields "ad".

The reason for the three local variables is identity. `Make` constructs a new `host::AdCallBack` on every call, and equality follows the constructed callback, not the letter. Today, removing `trace.Make('a')` from another `trace.Make('a')` matches nothing, and the call still appends "a". The locals exist so that the combination and the removed run share the same callbacks. Any shared builder has to preserve that, otherwise removal could never match.

So I let `Trace` remember the callback for each letter in a `std::map`. `Make` looks the letter up, constructs the callback if the entry is still empty, and returns a copy. A default-constructed `AdCallBack` has no parts, so `Empty()` is enough to tell a fresh entry from a used one, and no separate flag is needed. After this, removing `trace.Make('a')` from `trace.Make('a')` leaves an empty combination. Copies of one callback count as the same callback in this class, so returning by value is safe.

On top of that, `Combine` takes a string and appends the callback of each letter with `+=`. An empty string gives an empty callback, exactly as `of` does now. The loop body of the removal test then shrinks to building the combination, removing a run and calling the result. For "abab" minus "ab", both strings resolve to the same two callbacks and "ab" is left; for "acb" minus "ab", c still lies between them and the whole combination stays. Both results match what the present lines give.

I considered giving `Trace` three fixed members for a, b and c instead. That would remove the locals, but the letter-to-member mapping would still need a conditional with a fallback, and the trap would remain. Moving the lambda out unchanged has the same flaw. A map keyed by the letter has no fallback case at all, at the cost of one standard include. I keep the name `Make`, because the calls that ask for a letter once behave the same as before, and I state the new guarantee in its comment.

The order test should not switch to `Combine` entirely, because it is there to exercise `operator+`. It keeps joining the parts with `+`, but no longer needs locals, since asking for 'a' twice now gives the same callback. It also gains one comparison: the result must equal `trace.Combine("aba")`. This pins two things at once, that `+` and `+=` produce the same parts in the same order, and that a repeated letter really is the same callback. If `Make` went back to constructing a new one each time, that comparison would fail. The run string "aba" and the count of 3 are still checked.

Lifetime needs a little thought, because the map now holds callbacks that point back to the `Trace` containing them. The capture is a plain pointer, so there is no ownership cycle, and the existing rule that a `Trace` must stay in place still covers it. Each case constructs its own `Trace`, so neither the recorded letters nor the remembered callbacks carry over from one row to the next.

@@ -8,24 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 struct Trace {
     std::string runs;
+    std::map<char, host::AdCallBack> parts;  // the callbacks made so far, by letter
+
+    // The callback that appends `mark`. Asking again for a letter gives the same callback, so it
+    // can be found in a combination that was built earlier.
     host::AdCallBack Make(char mark) {
-        // The callback keeps a pointer to this Trace, so the Trace must stay in place for as long
-        // as the callback can run.
-        return host::AdCallBack([this, mark] { runs += mark; });
+        host::AdCallBack& part = parts[mark];
+        if (part.Empty()) {
+            // The callback keeps a pointer to this Trace, so the Trace must stay in place for as
+            // long as the callback can run.
+            part = host::AdCallBack([this, mark] { runs += mark; });
+        }
+        return part;
+    }
+
+    // The callbacks of the letters in `marks`, combined in that order.
+    host::AdCallBack Combine(const std::string& marks) {
+        host::AdCallBack result;
+        for (char mark : marks) {
+            result += Make(mark);
+        }
+        return result;
     }
 };
 
 TEST(AdCallBack, CombinedCallbacksRunInTheOrderTheyWereCombined) {
     Trace trace;
-    const auto a = trace.Make('a');
-    const auto b = trace.Make('b');
-    const host::AdCallBack combined = a + b + a;
+    const host::AdCallBack combined = trace.Make('a') + trace.Make('b') + trace.Make('a');
+    EXPECT_EQ(combined, trace.Combine("aba"));  // += builds the same combination as +
     combined();
     EXPECT_EQ(trace.runs, "aba");
     EXPECT_EQ(combined.Count(), 3u);
@@ -51,21 +68,10 @@
     };
     for (const Case& c : cases) {
         Trace trace;
-        const auto a = trace.Make('a');
-        const auto b = trace.Make('b');
-        const auto cc = trace.Make('c');
-        auto of = [&](const std::string& letters) {
-            host::AdCallBack result;
-            for (char letter : letters) {
-                // A letter other than a or b stands for the third callback.
-                result += letter == 'a' ? a : letter == 'b' ? b : cc;
-            }
-            return result;
-        };
-        host::AdCallBack combination = of(c.combination);
+        host::AdCallBack combination = trace.Combine(c.combination);
         // The removed parts must match as one unbroken run: "abab" minus "ab" leaves "ab", but
         // "acb" minus "ab" stays whole because c lies between them.
-        combination -= of(c.removed);
+        combination -= trace.Combine(c.removed);
         combination();
         EXPECT_EQ(trace.runs, c.left) << c.name;
     }
